The project view fuzz target is careless with its temporary storage. Each run that ends normally leaves its settings and work folders behind. A folder that could not be made goes unnoticed at start-up, and an input that reaches the disk only in part is still opened as if it were whole. Runs should clean up after themselves, and storage failures should be reported as such, so that findings can be trusted and reproduced.

The session is allocated with new and never deleted, and the std::atexit handler resets only session->ide. A QTemporaryDir removes its folder in its destructor, but neither the destructor of settings nor that of work ever runs. Each process that ends normally therefore leaves two folders in the system's temporary location. A fuzz target is started again and again, so these folders pile up on the same storage that the next inputs need.

Failures of that storage are also easy to misread. Nothing asks whether the two QTemporaryDir objects are valid. An invalid one returns an empty path, so XDG_CONFIG_HOME becomes an empty string, which by convention counts as unset, and the IDE would then probably start on the settings of whoever runs the target. For the input, FUZZ_CHECK covers only file.open, while the result of file.write is dropped. On a full disk the open can succeed and the data still be lost. OpenProjectFile then reads a shorter project than the fuzzer supplied, and any crash is recorded against the wrong bytes.

I extend the exit handler rather than delete the whole session, because the comment there deliberately leaves the toolkit to the end of the process, and deleting Session would destroy the QApplication too. The order matters: the IDE goes first, since it may still write settings or touch the project while it closes, and then work and settings are reset. The validity checks belong before setenv, so that an empty path never reaches the environment. A run that aborts on a failed check or a crash does not go through std::atexit, so its folders stay.

For the input, comparing the count returned by write is not enough. QFile buffers, so a small write can report complete success before anything reaches the disk. I therefore also require flush to succeed, and this happens inside the block, before the file closes and the project is opened. Take a 200-byte input on a full disk: write returns 200 from the buffer, the present code ignores the later failure, and the IDE opens an empty file. With the new check, 200 equals 200 but flush returns false, so the target stops with "the input is written in full". An empty input stays acceptable, because write returns 0, which equals the size, and flush has nothing to do.

On healthy storage the IDE gets the same project bytes as before, and the start-up sequence keeps its order. What someone running the target notices is that the temporary folders are gone after a normal end, and that storage trouble stops the run with its own message. A test should run the target once on a small input with the temporary location pointed at an empty folder and find that folder empty afterwards. Pointing it at a folder that does not exist should stop at "the settings folder is made", before the IDE is constructed.

@@ -52,14 +52,23 @@
   session->qt = std::make_unique<QApplication>(*argc, *argv);
   session->settings = std::make_unique<QTemporaryDir>();
   session->work = std::make_unique<QTemporaryDir>();
+  // A folder that could not be made has an empty path: as XDG_CONFIG_HOME it
+  // would stand for the user's own settings, and no input could be written.
+  FUZZ_CHECK(session->settings->isValid(), "the settings folder is made");
+  FUZZ_CHECK(session->work->isValid(), "the work folder is made");
   setenv("XDG_CONFIG_HOME", session->settings->path().toLocal8Bit().constData(), 1);
   vide::compilerLibrary().Load();
   session->ide = std::make_unique<vide::AssembledIDE>(QStringList{"vardo-ide"});
   session->ide->app().ide().SetPrompter(&session->prompter);
   FUZZ_CHECK(session->ide->Init(), "the IDE starts");
   // The IDE goes while the toolkit is still there, as when the program ends;
-  // the toolkit itself is left to the end of the process.
-  std::atexit([] { session->ide.reset(); });
+  // the toolkit itself is left to the end of the process. The session is never
+  // deleted, so its folders are removed here, after the IDE that uses them.
+  std::atexit([] {
+    session->ide.reset();
+    session->work.reset();
+    session->settings.reset();
+  });
   return 0;
 }
 
@@ -72,7 +81,11 @@
   {
     QFile file(project);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input is written");
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    // The file is buffered: only the flush tells whether the bytes reached the
+    // disk. A project cut short would be blamed on an input it is not.
+    const qint64 length = static_cast<qint64>(size);
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), length);
+    FUZZ_CHECK(written == length && file.flush(), "the input is written in full");
   }
   if (ide.OpenProjectFile(project)) {
     auto* view = dynamic_cast<vide::ProjectView*>(ide.projectView());
